The Ethernet ACL tests treat the two MAC addresses of a frame unevenly. The rule window is only ever driven with a source MAC, so a destination box that is ignored, unchecked or sent in the wrong column would go unnoticed. The profile and rule decision tables also refuse or accept some malformed, empty, unsent or separated addresses on one side only. Please give source and destination matching coverage in the decision tables, the leave-out sets, the profile window and the rule window's Add, so that a regression in either address shows up. Existing checks must stay.

A frame has two MAC addresses, and both the profile dialog and the rule dialog carry a field for each. The tests are uneven about them. The profile table has an empty destination mask that is sent and a destination mask of "xx" that is not sent, but neither situation exists for the source mask. In the rule table an unticked bad source MAC is accepted, while the destination has only a text with a G and a text of 13 digits. Code that handles two near-identical fields is exactly where one of them gets the wrong index, so the gap matters.

The rule window is the weakest spot. Its refusal cases contain one bad MAC, "0011:2233445", typed into SourceMACEdit with cbxSource ticked. DestMACEdit and cbxDestination are not driven by any window test. If the destination box were bound to the wrong variable, or its tick were registered for another field, the decision tests would still pass, because they work on plain input structs and do not touch controls.

I want to add mirrored cases where tables already exist, and only one new window test. A separate parameterised suite over "source" and "destination" would be neater on paper, but it would duplicate the tables and move the MAC cases away from the other field checks. The tables already take a name, an input, a message and a focus, so the missing side fits in as ordinary entries.

For the profile decision I add the source mask of 11 digits, the empty source mask that is sent, and a source mask of "xx" with the state "dst-mac-addr", which does not send it. For the destination I add a separated form that passes and one of five separated octets that does not. Each refused entry also pins the focus, so a message that is right but points at the other mask's box still fails.

The two messages need care. CheckMacText documents that a non-hex character among the first 12 gives kAclMacBadCharacter and that any other wrong length gives kAclMacBadLength. So "66-77-88-99-AA" is a bad character, because its third character is a dash and the text as a whole is no accepted notation. "66778899AAB" is 11 clean digits and therefore a bad length. I keep both kinds for both addresses, since a check that merely returns some error would otherwise look correct.

In the rule table I add the source MAC of 13 digits, both addresses ticked but empty, and an accepted separated form for each. For the destination I also add 11 digits, a stray colon and a bad text that is not ticked. The ticked empty fields expect kAclEmptyCheckedField rather than a MAC message. EthRule::kTickedFields lists both addresses among the fields with a check box, so an empty ticked one is refused like any other.

I deliberately leave out a case in which both addresses are bad at once. Its result depends on which address is checked first, and although the source probably comes first, I would only be inferring that. The matching coverage does not need it, and each entry stays clearer when exactly one field is wrong.

The leave-out sets need the mirror image too. With only the destination ticked, Add should leave out every index from kVlan to kPermit except kDestinationMac, plus kOwner. Edit with the same field additionally leaves out kPort and the unticked kRowStatus. Then I tick the source as well and expect both addresses to go. If the two marks were swapped, the first two expectations would fail, because kSourceMac would be missing from the set and kDestinationMac would be in it.

In the profile window, the present separator check uses a colon-separated source and a dot-grouped destination. I add a Set with a dot-grouped source, "0011.2233.4455", and a dashed destination, "66-77-88-99-aa-bb". The expected octets are 001122334455 in column 4 and 66778899AABB in column 5. Distinct values for the two masks make a swap visible, and the lower-case destination confirms that the typed case does not matter.

The profile window's refusal list currently breaks only the source mask, with "00:11:22:33:44". I add a source of 11 digits, a destination of five separated octets and a destination of 11 digits. That loop presses both Set and Add, so each new entry covers two buttons and expects the same message twice and no SET.

The rule window's refusal loop has a trap. It resets the key boxes, Row Status and the ports, but not the ticks of the MAC boxes. A refused Add keeps what was typed, so a ticked bad address from one case would still be there in the next, and the wrong field could produce the expected message. I therefore untick cbxSource and cbxDestination at the start of each round and correct the comment that says what is reset. The new destination case uses 11 digits and expects kAclMacBadLength, which differs from the message of the existing source case.

The new window test ticks both addresses in one Add. For source "00-11-22-33-44-55" and destination "66:77:88:99:AA:BB" under keys 5 and 2, the SET should hold column 4 with 001122334455, column 5 with 66778899AABB, column 14 with four zero octets because no port is ticked, and column 15 with 4. Today no window test would notice if the column 5 entry were missing. With the new test the comparison fails in that case.

The same test refuses a destination of "66:77:88:99:AA" and one ending in "BG" while the source beside them is good, so the message can only come from the destination. It also checks that the typed destination is not cut short, and that both edits and both ticks are cleared after an accepted Add. TAclRuleDialog documents that clearing for every field edit and box. I assume the destination box has room for 17 characters like the source box; that is probably so, since both hold the same kind of address.

The simulator lives for the whole suite, so rows created by one test are still present in the next. I give the accepted cases the access IDs 2, 3 and 4 under mask ID 5, so that they do not collide with each other in the duplicate check; the refused cases can share 6 because they create nothing. Apart from the reset in the refusal loop, existing expectations and inputs stay as they are, and no production code has to change.

@@ -121,6 +121,16 @@
         {"empty destination mask that is sent", ValidMask("dst-src-mac-addr").Field(kDestinationMask, ""),
          kAclMacBadLength, FieldId(kDestinationMask)},
         {"a mask not sent is not checked", ValidMask("src-mac-addr").Field(kDestinationMask, "xx"), "", FieldId()},
+        {"a source mask not sent is not checked", ValidMask("dst-mac-addr").Field(kSourceMask, "xx"), "", FieldId()},
+        {"source mask of 11 digits", ValidMask("src-mac-addr").Field(kSourceMask, "00112233445"), kAclMacBadLength,
+         FieldId(kSourceMask)},
+        {"empty source mask that is sent", ValidMask("dst-src-mac-addr").Field(kSourceMask, ""), kAclMacBadLength,
+         FieldId(kSourceMask)},
+        {"destination mask with separators", ValidMask("dst-mac-addr").Field(kDestinationMask, "66-77-88-99-AA-BB"), "",
+         FieldId()},
+        {"destination mask of five separated octets",
+         ValidMask("dst-mac-addr").Field(kDestinationMask, "66-77-88-99-AA"), kAclMacBadCharacter,
+         FieldId(kDestinationMask)},
         {"destroy needs only the ID", EthernetMaskInput().Field(kProfileId, "2").Field(kRowStatus, "destroy"), "",
          FieldId()},
     };
@@ -223,6 +233,22 @@
         {"bad source MAC not ticked", [](AclRuleInput& in) { in.Field(kSourceMac, "00:11", false); }, "", FieldId()},
         {"destination MAC with a G", [](AclRuleInput& in) { in.Field(kDestinationMac, "G01122334455"); },
          kAclMacBadCharacter, FieldId(kDestinationMac)},
+        {"source MAC of 13 digits", [](AclRuleInput& in) { in.Field(kSourceMac, "0011223344556"); }, kAclMacBadLength,
+         FieldId(kSourceMac)},
+        {"source MAC with separators", [](AclRuleInput& in) { in.Field(kSourceMac, "00:11:22:33:44:55"); }, "",
+         FieldId()},
+        {"ticked empty source MAC", [](AclRuleInput& in) { in.Field(kSourceMac, ""); }, kAclEmptyCheckedField,
+         FieldId(kSourceMac)},
+        {"ticked empty destination MAC", [](AclRuleInput& in) { in.Field(kDestinationMac, ""); }, kAclEmptyCheckedField,
+         FieldId(kDestinationMac)},
+        {"destination MAC with separators", [](AclRuleInput& in) { in.Field(kDestinationMac, "6677.8899.AABB"); }, "",
+         FieldId()},
+        {"destination MAC with a colon", [](AclRuleInput& in) { in.Field(kDestinationMac, "667788:99AAB"); },
+         kAclMacBadCharacter, FieldId(kDestinationMac)},
+        {"bad destination MAC not ticked", [](AclRuleInput& in) { in.Field(kDestinationMac, "66:77", false); }, "",
+         FieldId()},
+        {"destination MAC of 11 hex digits", [](AclRuleInput& in) { in.Field(kDestinationMac, "66778899AAB"); },
+         kAclMacBadLength, FieldId(kDestinationMac)},
         {"destination MAC of 13 digits", [](AclRuleInput& in) { in.Field(kDestinationMac, "0011223344556"); },
          kAclMacBadLength, FieldId(kDestinationMac)},
         {"ether type 0x86", [](AclRuleInput& in) { in.Field(kEtherType, "0x86"); }, kAclInvalidEtherType,
@@ -358,6 +384,24 @@
     // next check shows.
     EXPECT_EQ(EthernetRuleEdit(edit).leaveOut.count(kRowStatus), 1u);
     EXPECT_EQ(EthernetRuleEdit(edit).leaveOut.count(kVlan), 0u);
+
+    // Each MAC address has a tick of its own: a ticked destination goes out while the unticked
+    // source stays home.
+    std::set<int> addressOut = Plus(Span(kVlan, kPermit), {kOwner});
+    addressOut.erase(kDestinationMac);
+    AclRuleInput address = AddableRule();
+    address.Field(kDestinationMac, "66778899AABB");
+    EXPECT_EQ(EthernetRuleAdd(address).message, "");
+    EXPECT_EQ(EthernetRuleAdd(address).leaveOut, addressOut);
+    // An Edit of the same field also keeps back the port list and the unticked Row Status.
+    address = RuleKeys();
+    address.Field(kDestinationMac, "66778899AABB");
+    EXPECT_EQ(EthernetRuleEdit(address).message, "");
+    EXPECT_EQ(EthernetRuleEdit(address).leaveOut, Plus(addressOut, {kPort, kRowStatus}));
+    // With both ticked, both addresses go out.
+    address.Field(kSourceMac, "001122334455");
+    addressOut.erase(kSourceMac);
+    EXPECT_EQ(EthernetRuleEdit(address).leaveOut, Plus(addressOut, {kPort, kRowStatus}));
 
     // Delete takes no input at all. Its leave-out set equals that of an Edit with destroy ticked,
     // and it names destroy itself.
@@ -437,6 +481,19 @@
         EXPECT_EQ(sets[0], expected);
         EXPECT_TRUE(boxes.Texts().empty());
     }
+    // Both boxes take the same notations: first a dot-grouped source and a lower-case destination
+    // with dashes, then another pair.
+    s_sim->ClearSets();
+    FillMask(d, "1", "dst-src-mac-addr", "active");
+    d.MacAddMaskSourceEdit->setText("0011.2233.4455");
+    d.MacMaskDstEdit->setText("66-77-88-99-aa-bb");
+    d.SetBtnClick();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Sets().size(), 1u) << d.StatusText().toStdString();
+    EXPECT_EQ(Sets()[0],
+              (std::vector<std::string>{kMask + "2.1|2|1", kMask + "3.1|2|4", kMask + "4.1|4x|001122334455",
+                                        kMask + "5.1|4x|66778899AABB", kMask + "6.1|2|2", kMask + "7.1|2|1",
+                                        kMask + "8.1|2|1"}));
     // Masks written with separators go out as their six octets.
     s_sim->ClearSets();
     FillMask(d, "1", "dst-src-mac-addr", "active");
@@ -488,6 +545,12 @@
         {"empty ID", [](TEthernetMaskInformationForm& f) { f.IDEdit->clear(); }, "Mask ID must be set."},
         {"no Use VLAN", [](TEthernetMaskInformationForm& f) { f.UseVLanComBo->setCurrentIndex(-1); },
          "Use VLAN must be set."},
+        {"source mask of 11 digits",
+         [](TEthernetMaskInformationForm& f) { f.MacAddMaskSourceEdit->setText("00112233445"); }, kAclMacBadLength},
+        {"destination mask of five separated octets",
+         [](TEthernetMaskInformationForm& f) { f.MacMaskDstEdit->setText("66:77:88:99:AA"); }, kAclMacBadCharacter},
+        {"destination mask of 11 digits",
+         [](TEthernetMaskInformationForm& f) { f.MacMaskDstEdit->setText("66778899AAB"); }, kAclMacBadLength},
         {"mask of five separated octets",
          [](TEthernetMaskInformationForm& f) { f.MacAddMaskSourceEdit->setText("00:11:22:33:44"); },
          kAclMacBadCharacter},
@@ -660,6 +723,11 @@
          kEthRuleRowStateForAdd},
         {"keys of a listed row", [](TEthernetInformationRuleForm& f) { f.MaskIDEdit->setText("3"); },
          kEthRuleDuplicate},
+        {"destination MAC of 11 hex digits",
+         [](TEthernetInformationRuleForm& f) {
+             f.DestMACEdit->setText("66778899AAB"), f.cbxDestination->setChecked(true);
+         },
+         kAclMacBadLength},
         {"bad MAC",
          [](TEthernetInformationRuleForm& f) {
              // The comma operator runs both calls in order inside one expression statement.
@@ -670,8 +738,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        // The key boxes, Row Status and ports are reset before each case, so only the case's own
-        // change makes the Add fail.
+        // The MAC ticks, key boxes, Row Status and ports are reset before each case, so only the
+        // case's own change makes the Add fail.
+        d.cbxSource->setChecked(false);
+        d.cbxDestination->setChecked(false);
         d.MaskIDEdit->setText("6");
         d.AccessEdit->setText("1");
         Pick(d.RowComboBox, "createAndGo");
@@ -733,6 +803,61 @@
                                                                   kRule + "14" + at + "|4x|00000000",
                                                                   kRule + "15" + at + "|2|4"}}))
             << d.StatusText().toStdString();
+    }
+}
+
+// The destination box takes the same notations as the source box: with both
+// ticked each address goes out in its own column, and a bad destination is
+// refused although the source beside it is good.
+TEST_F(EthernetAclDialogTest, RuleSendsBothMacAddressesWrittenWithSeparators)
+{
+    TEthernetInformationRuleForm d(&mainWindow, "127.0.0.1");
+    struct Case {
+        const char* access;
+        const char* source;
+        const char* destination;
+        const char* message;  // nullptr: sent
+    };
+    // Each accepted case creates a row, so it has an access ID of its own. The refused ones
+    // create nothing and share 6.
+    const Case cases[] = {
+        {"2", "00-11-22-33-44-55", "66:77:88:99:AA:BB", nullptr},
+        {"3", "00:11:22:33:44:55", "6677.8899.AABB", nullptr},
+        {"4", "0011.2233.4455", "66-77-88-99-aa-bb", nullptr},
+        {"6", "00:11:22:33:44:55", "66:77:88:99:AA", kAclMacBadCharacter},
+        {"6", "00:11:22:33:44:55", "66:77:88:99:AA:BG", kAclMacBadCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        s_sim->ClearSets();
+        boxes.Clear();
+        d.MaskIDEdit->setText("5");
+        d.AccessEdit->setText(c.access);
+        d.SourceMACEdit->setText(c.source);
+        d.cbxSource->setChecked(true);
+        d.DestMACEdit->setText(c.destination);
+        EXPECT_EQ(d.DestMACEdit->text(), c.destination);  // not cut short
+        d.cbxDestination->setChecked(true);
+        Pick(d.RowComboBox, "createAndGo");
+        d.cbxRow->setChecked(true);
+        d.AddButtonClick();
+        if (c.message) {
+            EXPECT_EQ(boxes.Texts(), (std::vector<QString>{c.message}));
+            EXPECT_TRUE(Sets().empty());
+            continue;
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        const std::string at = std::string(".5.") + c.access;
+        // The source goes out in column 4 and the destination in column 5.
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{
+                              {kRule + "4" + at + "|4x|001122334455", kRule + "5" + at + "|4x|66778899AABB",
+                               kRule + "14" + at + "|4x|00000000", kRule + "15" + at + "|2|4"}}))
+            << d.StatusText().toStdString();
+        // A committed Add clears both addresses and their ticks.
+        EXPECT_TRUE(d.SourceMACEdit->text().isEmpty());
+        EXPECT_TRUE(d.DestMACEdit->text().isEmpty());
+        EXPECT_FALSE(d.cbxSource->isChecked());
+        EXPECT_FALSE(d.cbxDestination->isChecked());
     }
 }
 
